The XlsxFuzz test is hard to read in the part that damages one XML part of the package. The four kinds of damage sit in a long switch inside the loop, between picking the part and writing it back, so the steps of a round are hard to follow. The same nested cast for drawing a random position is also repeated in five places. Please tidy this so that a round reads as a few plain steps and the position draw is written once. The fixed seed must still produce the same damaged inputs as today.

The loop that damages XML parts does two jobs at once. A round loads the good package, picks a part name, damages the bytes of that part, sets them back and passes the saved package to exercise. Those steps are simple, but the damage itself is a switch with four branches, and it separates the line that reads the part from the setPart call that stores it. A reader who wants to know what a round does has to get past every branch first.

The second awkwardness is the expression int(rng.bounded(quint32(...size()))). It appears when a package byte is overwritten, when a part name is chosen, and in the truncate, flip and drop-a-span branches. In each of these the only thing that matters is the size, and it is buried inside two casts and a call. The truncate branch is the easiest to misread, because its bound is xml.size() + 1 and the extra one is lost among the closing brackets.

I want two small helpers in the anonymous namespace. randomIndex takes a size and the generator and returns an int from 0 up to, but not including, that size. damageXml takes the bytes of a part and the generator, applies one of the four kinds of damage and returns the result. The loop body can then choose a name and call setPart with damageXml(damaged.part(name), rng), which puts the read, the damage and the write on one line.

The main constraint is the random sequence. The header comment promises that the fixed seed makes each run damage the same bytes, and a refactoring should also keep those bytes the same as they are now. So the helpers must make the same draws, with the same bounds, in the same order. The part name still comes first, then the kind of damage, then whatever the chosen branch needs. In the drop-a-span branch the position stays in its own const variable, at, because drawing both numbers in the argument list of remove would leave their order to the compiler.

The assignments with a draw on both sides need the same care. In bytes[...] = char(rng.bounded(256)), the position and the value both come from rng. The project headers use std::optional, so this is at least C++17, where the right side of an assignment is evaluated first and the value is therefore drawn before the position. If I pulled the position out into a variable, that order would be reversed and the fuzz inputs would change without any warning. I therefore keep both assignments as single expressions and only replace what is inside the square brackets.

The cast to quint32 has to stay inside randomIndex. QRandomGenerator::bounded is overloaded, and depending on the Qt version a 64-bit size could select an overload that consumes the generator differently. With the cast in one place, all five position draws use the 32-bit overload, as they do now. I make the parameter a qsizetype so that it accepts what size() returns on QByteArray and QStringList without a conversion at the call site. The result stays an int, which is the type the present lines already pass to operator[], truncate and remove.

Two inputs show that the results match. Take a part of 500 bytes in the truncate branch. Today the bound is 501, so the new length is between 0 and 500, and a draw of 500 leaves the part whole. randomIndex(xml.size() + 1, rng) also gets 501 and returns the same number. In the drop-a-span branch, a position of 450 and a length of 120 remove the last 50 bytes and leave 450, both in the present switch and in damageXml. For the default branch, r="B3" becomes either r="99999999B3" or r="-B3" in both forms, and count="12" becomes count="x12".

I considered also moving the raw byte flipping into a function of its own. That loop is only a flip count and one assignment, and it already sits directly above the call to exercise, so it reads well once the index is shorter. Another idea is to turn the four kinds of damage into a table of callables, but the switch with its short case comments is clearer than that, so I move it as it stands. I also leave the reload of the good package in each round alone, because its ASSERT_TRUE is a check that the test should not lose.

damageXml takes its QByteArray by value and returns it. QByteArray is implicitly shared, so the copy is cheap, and damaged.part(name) returns a value anyway. The helper therefore never touches the package, and setPart stays the one call in the round that changes it. The comments on the span length and on the odd numbers move along with their branches, since they explain the damage and not the loop.

No new test case is needed, because the existing test runs both helpers. What deserves checking is that the inputs are unchanged, and a temporary hash over everything passed to exercise, compared before and after, would settle that. Since the outcome depends on the order of the draws as well as on the seed, I add this to the header comment, so that the next person who rearranges a draw knows that it changes which bytes are damaged.

@@ -2,7 +2,7 @@
  * Fuzzes the xlsx layer with damaged copies of a sample template. It first flips raw bytes of the
  * zipped package, then damages one XML part of an otherwise intact package. Every damaged input
  * goes through exercise, which opens, edits and saves it. The fixed seed makes each run damage the
- * same bytes.
+ * same bytes; the order of the random draws decides which ones.
  */
 #include "tickets/SampleTemplates.h"
 #include "tickets/XlsxPackage.h"
@@ -15,6 +15,12 @@
 using namespace st::xlsx;
 
 namespace {
+
+// A random index from 0 up to, but not including, `size`.
+int randomIndex(qsizetype size, QRandomGenerator &rng)
+{
+    return int(rng.bounded(quint32(size)));
+}
 
 // Opens, fills and saves whatever it is given; only a crash or a hang fails.
 void exercise(const QByteArray &bytes)
@@ -40,6 +46,34 @@
     book.saveBytes();
 }
 
+// The bytes of an XML part with one of four kinds of damage, picked at random.
+QByteArray damageXml(QByteArray xml, QRandomGenerator &rng)
+{
+    switch (rng.bounded(4)) {
+    case 0: // truncate
+        xml.truncate(randomIndex(xml.size() + 1, rng));
+        break;
+    case 1: // flip a few characters
+        for (int f = 0; f < 4; ++f)
+            xml[randomIndex(xml.size(), rng)] = "<>/\"=x0 -:"[rng.bounded(10)];
+        break;
+    case 2: // drop a span
+    {
+        const int at = randomIndex(xml.size(), rng);
+        // Removes up to 199 bytes, clipped at the end of the data.
+        xml.remove(at, int(rng.bounded(200)));
+        break;
+    }
+    default: // odd numbers where numbers belong
+        // Cell and row references become huge or negative, and count attributes stop being
+        // numbers.
+        xml.replace("r=\"", rng.bounded(2) ? "r=\"99999999" : "r=\"-");
+        xml.replace("count=\"", "count=\"x");
+        break;
+    }
+    return xml;
+}
+
 } // namespace
 
 // Random damage to the package bytes and to each XML part of a real template.
@@ -52,7 +86,7 @@
         // One to eight bytes per round, each set to a random value.
         const int flips = 1 + int(rng.bounded(8));
         for (int f = 0; f < flips; ++f)
-            bytes[int(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
+            bytes[randomIndex(bytes.size(), rng)] = char(rng.bounded(256));
         exercise(bytes);
     }
     Package package;
@@ -63,31 +97,8 @@
     for (int i = 0; i < 600; ++i) {
         Package damaged;
         ASSERT_TRUE(damaged.load(good, error));
-        const QString name = parts[int(rng.bounded(quint32(parts.size())))];
-        QByteArray xml = damaged.part(name);
-        switch (rng.bounded(4)) {
-        case 0: // truncate
-            xml.truncate(int(rng.bounded(quint32(xml.size() + 1))));
-            break;
-        case 1: // flip a few characters
-            for (int f = 0; f < 4; ++f)
-                xml[int(rng.bounded(quint32(xml.size())))] = "<>/\"=x0 -:"[rng.bounded(10)];
-            break;
-        case 2: // drop a span
-        {
-            const int at = int(rng.bounded(quint32(xml.size())));
-            // Removes up to 199 bytes, clipped at the end of the data.
-            xml.remove(at, int(rng.bounded(200)));
-            break;
-        }
-        default: // odd numbers where numbers belong
-            // Cell and row references become huge or negative, and count attributes stop being
-            // numbers.
-            xml.replace("r=\"", rng.bounded(2) ? "r=\"99999999" : "r=\"-");
-            xml.replace("count=\"", "count=\"x");
-            break;
-        }
-        damaged.setPart(name, xml);
+        const QString name = parts[randomIndex(parts.size(), rng)];
+        damaged.setPart(name, damageXml(damaged.part(name), rng));
         // The package is zipped again, so exercise sees a readable archive with one broken part.
         exercise(damaged.save(error));
     }
